Multi-line text that is split into lines for display keeps each tab as a single ordinary character. Columns a writer lines up with tabs therefore come out ragged, and the tab takes a cell of its own. Please have tabs advance to the next stop, with stops every eight columns counted from the start of each line, so that tabulated text lines up. Text without tabs must split as it does today.

split_lines gives line ends a meaning, but a tab gets no such treatment. It reaches `line += c` like a letter and stays in the returned string as one byte. The program's text is single-byte, with one byte standing for one character and one cell, so whoever draws the line probably gives the tab one cell and shows some control glyph there. Either way, the text after a tab starts one cell further on instead of at a common column. A short label and a long label followed by a tab never line up.

I take stops every eight columns, which is the usual convention for plain text, and replace the tab with blanks while the line is being built. At that moment `line.size()` is the column the tab stands in, because one byte is one cell and `line` is cleared whenever a line is finished. The next stop is `(line.size() / kTabStop + 1) * kTabStop`, and resizing the string to that length with blanks does the whole job. The alternative is to expand tabs where the text is drawn. Any code that measures a line by its length, for example to size or wrap a message box, would then need the same rule, and the two could disagree. Replacing each tab with a fixed number of blanks before splitting would be simpler still, but it would not align anything.

Take the text "ab\tc\r\nabcd\td". Today it gives two lines of four and six bytes, with the c at column 3 and the d at column 5, counting from 0. With the new rule, both lines are padded to eight before the next letter, so c and d both stand at column 8. A tab that already sits on a stop still has to move: for "12345678\tx" the size is 8, the integer division gives 1, and the x lands at column 16. Adding one after the division ensures this, so a tab always produces at least one blank.

A tab at the start of a line gives eight blanks, and one at the end leaves trailing blanks. A line holding tabs therefore becomes longer than before, unless each tab stands in the last column before a stop, and a message box around it may grow. Lines of a message are wrapped to a maximum width; that wrapping probably works on the strings returned here, so it would measure the blanks correctly, but the order still has to be checked. Text without a tab never enters the new branch and takes the same path as now. The function's signature stays as it is, so its callers need no change.

A test should pin down the two-line example above, the tab at column 8, two tabs in a row giving sixteen blanks, and a tab after a line end, which shows that the column count starts again on each line. A case without tabs, such as "a\r\nb\rc" giving a, b and c, should stay beside them.

@@ -10,6 +10,18 @@
 #include "term/state.h"
 
 namespace kv::term {
+
+namespace {
+// Columns from one tab stop to the next in multi-line text.
+constexpr std::size_t kTabStop = 8;
+
+// Fills the line with blanks up to its next tab stop. One byte is one cell, so the length of the
+// line is the column the tab stands in. A line that ends exactly on a stop moves on to the
+// following one, so a tab always leaves at least one blank.
+void pad_to_tab_stop(std::string& line) {
+  line.resize((line.size() / kTabStop + 1) * kTabStop, ' ');
+}
+}  // namespace
 
 // Models the widgets attached to terminal windows and works out where they sit and what a click
 // hits. Menus live in one map keyed by handle, and a window or a popup entry holds just the
@@ -50,7 +62,8 @@
 
 // Accepts CRLF, lone LF and lone CR as line ends, even mixed: "a\r\nb\rc" gives a, b and c. The
 // result has at least one element, so empty text yields one empty line and a trailing line end
-// adds an empty last line.
+// adds an empty last line. Tabs are replaced by blanks up to the next tab stop, counted from the
+// start of their own line: "ab\tc" gives "ab", six blanks and "c".
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
@@ -62,6 +75,12 @@
     if (c == '\n' || c == '\r') {
       lines.push_back(line);
       line.clear();
+      continue;
+    }
+    // Expanded here, while the length of the line still tells the column, so that the callers
+    // measure and show the same cells.
+    if (c == '\t') {
+      pad_to_tab_stop(line);
       continue;
     }
     line += c;
